Touch screens report slightly different coordinates for a finger that is holding still, and today the smallest difference becomes a Moved touch. A resting thumb therefore keeps nudging whatever it holds, and a tap can pick up a move as it lifts.

Let players set TTU_TOUCH_SLACK in the environment to a distance in screen units, at most 16. A held finger that stays within that distance of its last reported position should count as still, including on release. Without the variable, or with a value that is not a positive number, touches must behave as they do now.

Feed converts each window record to framebuffer pixels with ToPixels, looks up the finger, and then acts on the record type. For an Update of a finger we follow, the only test that keeps a record quiet is `at == fingers_[i].position`. Any coordinate that differs from the stored one is stored in its place and pushed as a Moved touch. The End case uses the same equality test to decide whether to push a Moved before the Ended.

That is fine for a panel that repeats exact coordinates, but touch coordinates are doubles and a contact patch is rarely perfectly steady. A thumb resting on the glass can alternate between two neighbouring readings and produce a Moved for each one. The interface gives a control that took the press itself, such as the stick or the look area, a drag from the first move, so its own drag threshold does not absorb this noise. The translator is the right layer for the filter, because it knows both the finger's last reported position and the display scale.

How noisy a panel is depends on the hardware, so I don't want to impose a tolerance on everyone. A fixed tolerance would also change what an ordinary one-unit move produces today. An environment variable that is off by default leaves existing behaviour alone and lets the owner of a jittery screen tune it. It also keeps the translator's interface as it is, since the window code does not have to pass anything in. I call it TTU_TOUCH_SLACK, and TouchSlack reads it once, because there is no reason for it to change while the game runs.

The filter itself can be a small function, Settle, which takes the held position and the new one and returns whichever should count. If the new position lies within the slack, Settle returns the held position unchanged, and the equality tests already in the Update and End cases do the rest. With a slack of 0 it returns the new position untouched, so both cases then run on exactly the values they get today. This is less intrusive than putting a distance test into each case, where the two could drift apart.

The distance is measured from the last reported position, not from the previous record. Comparing neighbouring records would swallow a slow drag entirely, because each step could be below the limit. Measured from the reported position, small steps add up until they pass the slack, and then a Moved goes out at the finger's true position. The cost is that a slow drag advances in steps slightly larger than the slack. Trailing the finger by a fixed distance would be smoother, but it would report places where the finger never was, so I prefer the steps.

Positions are stored in pixels while the setting is in screen units, so Settle divides each difference by its axis scale before comparing. The same setting then means the same distance in window coordinates whatever the framebuffer scale is. If a scale is ever 0, the division yields an infinity or a NaN, the comparison is false, and the new position is used, which is today's result.

Take a scale of 2, a framebuffer 1440 high and a finger that began at (100, 50), which is pixel (200, 1340). An Update at (101, 50) maps to (202, 1340), and the present code pushes a Moved there. With a slack of 1.5 the distance is 1 unit, so Settle returns (200, 1340) and nothing is pushed. A following Update at (102, 50) is 2 units from the reported position, which exceeds 1.5, so a Moved goes out at (204, 1340).

The release needs the same treatment, because a contact often shifts as the finger peels off. If the same finger instead lifts at (101, 51) straight after its Begin, the present code pushes a Moved and then an Ended, both at (202, 1338). The squared distance is 2, below the limit of 2.25, so with a slack of 1.5 there is only an Ended at (200, 1340). The comment saying that the release counts where the finger left the glass has to mention this exception.

A Begin must be left out. When the server reuses an id that we still hold, FindFinger returns the old slot, and settling against it would place a new touch that lands within the slack at the old finger's position. The condition in Feed therefore excludes Begin, and a new touch always starts where it lands.

ParseSlack accepts only a complete number: missing text, trailing characters, zero, a negative value or a NaN all turn the slack off, and anything above 16 counts as 16, so a typo cannot freeze the controls. Tests should pin down the unset case, a move just inside and just outside the slack, slow steps that add up, a release inside the slack, and a reused id. Since the value is read once per process, the cases with a slack need a process started with the variable already set.

@@ -4,14 +4,57 @@
  * Both kinds mark the current batch as touched, and DropPointerCopies uses that mark to decide
  * which pointer events to remove. A batch's records must therefore be fed before its events are
  * filtered, because filtering also starts the next batch.
+ *
+ * The environment variable TTU_TOUCH_SLACK sets how far, in screen units, a held finger may stray
+ * from its last reported position and still count as resting. It helps with touch screens whose
+ * readings jitter; unset, every change of position is a move.
  */
 #include "app/desktop/touch_input.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/ui/ui_system.h"
 
 namespace desktop {
+
+namespace {
+
+// The largest slack taken, in screen units; a larger setting counts as this one. Much beyond it
+// the stick and the look area would seem stuck under a moving thumb.
+constexpr float kMaxSlack = 16.0f;
+
+// Reads a slack written as a plain number, such as "1.5". Anything else (no text, text after the
+// number, a negative number) gives 0, which turns the slack off.
+float ParseSlack(const char* text) {
+    if (!text) return 0;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return 0;
+    // Put this way round, the test turns a NaN away too.
+    if (!(value > 0)) return 0;
+    return std::min(value, kMaxSlack);
+}
+
+// Read once: the setting holds for the whole run.
+float TouchSlack() {
+    static const float slack = ParseSlack(std::getenv("TTU_TOUCH_SLACK"));
+    return slack;
+}
+
+// Where a finger last reported at `held` counts as being when it is read at `at`: still at `held`
+// within the slack, else at `at`. Both are pixels, the slack is screen units: with scale 2 and a
+// slack of 1.5, a reading 2 pixels away is rest and one 4 pixels away is a move. Small steps add
+// up, since `held` stays put until a move is reported.
+engine::Vector2 Settle(engine::Vector2 held, engine::Vector2 at, float scaleX, float scaleY) {
+    const float slack = TouchSlack();
+    if (slack <= 0) return at;
+    const float dx = (at.x - held.x) / scaleX;
+    const float dy = (at.y - held.y) / scaleY;
+    return dx * dx + dy * dy <= slack * slack ? held : at;
+}
+
+}  // namespace
 
 // Scales first, then flips y: with scale 2 and a framebuffer 1440 high, (100, 50) becomes (200,
 // 1340).
@@ -44,8 +87,11 @@
         FeedRaw(r);
         return;
     }
-    const engine::Vector2 at = ToPixels(r.x, r.y);
+    engine::Vector2 at = ToPixels(r.x, r.y);
     int i = FindFinger(r.deviceId, r.touchId);
+    // A Begin counts where it lands, even when it reuses the id of a finger we still hold.
+    if (i >= 0 && r.type != TouchRecord::Type::Begin)
+        at = Settle(fingers_[i].position, at, scaleX_, scaleY_);
     switch (r.type) {
         case TouchRecord::Type::Begin: {
             touchedThisBatch_ = true;
@@ -66,13 +112,15 @@
         case TouchRecord::Type::Update:
             // Touches we do not follow (over the limit, begun before we listened, cancelled)
             // are ignored to their end.
+            // A finger resting within the slack has been settled on its reported position.
             if (i < 0 || at == fingers_[i].position) return;
             fingers_[i].position = at;
             out.push_back({i, TouchPhase::Moved, at});
             return;
         case TouchRecord::Type::End:
             if (i < 0) return;
-            // The release counts where the finger left the glass.
+            // The release counts where the finger left the glass, or at its last reported
+            // position when it left within the slack of that.
             if (!(at == fingers_[i].position)) out.push_back({i, TouchPhase::Moved, at});
             fingers_[i].down = false;
             out.push_back({i, TouchPhase::Ended, at});
